The test for the save question's second line is meant to reject any text claiming that something was renamed or that the place holds another project. Today that check runs only after the text has matched the expected one, and it misses a claim that starts with a capital letter.

The check should judge the text first, whatever the letter case, and show the text on failure. The table should also pin the wording for non-project files and for a plain file, both behind a link and for a recovered project, because those replacements delete data.

The test calls replacingForeignPlaceText, stores the result in said, compares it with the text column by QCOMPARE, and then uses one QVERIFY to make sure that neither "renamed" nor "another project" occurs in it. The comment there gives the intent: the question must not claim anything that the window does not know. The weakness lies in the order of these two checks and in how the second one searches.

QCOMPARE returns from the test function when it fails. The QVERIFY is therefore reached only when said already equals text, so in practice it examines the expected column and not what the rule produced independently. If the rule alone starts to claim a rename, the row ends at the comparison with a plain text mismatch. A maintainer could take that for a harmless rewording and copy the new text into the table, without being told which principle it breaks.

The second weakness is that contains is case-sensitive by default. Suppose the rule and the table were both changed to end with "Another project is there now." Under the present lines QCOMPARE passes because the two strings are equal, and the search for "another project" finds nothing because of the capital A, so the row passes with exactly the claim it should forbid. With Qt::CaseInsensitive the same string fails. This matters because the text consists of whole sentences, and a claim can easily stand at the start of one.

I put the two claim checks before the comparison and keep the comparison as it is. As an example, take a rule that returns "The folder was renamed." for the project row while the table stays unchanged. Today the row stops at QCOMPARE with two differing strings. Afterwards it stops at the check for "renamed", and the failure names the forbidden claim. I also split the combined condition into two QVERIFY2 calls that pass said as the message, because a failing && does not tell which half was false or what the text was.

Dropping the claim checks as redundant would be the other obvious way, since the comparison is exact. I decide against it: they guard against a wrong expectation being written into the table, which an exact comparison cannot do. They keep that role in the new order, because a bad text that appears in both places still fails before the comparison is reached.

The claim checks are only as good as the rows they run on, and the table is thin where the first sentence differs. The row behind a link and the row for a recovered project both use Holds::project, so the sentence about overwriting is the only one they pin. A rule that worded the contents differently for Known::ownUnrecorded, or for a linked folder, would go unnoticed. The cases I care about most are Holds::otherFiles and Holds::notAFolder, because there the replacement deletes something that is not a project, and the user has to be told so.

I therefore add these two contents for the link and for the recovered project. The expected texts follow from the structure that the data comment describes, a first sentence followed by a second one about what the folder holds. For a recovered project with a plain file at the place, for example, the text is the sentence about the copy that does not record its folder, followed by "It is a file, not a folder; replacing it will delete that file." The second sentences should be the wording that the linkless rows probably use already, and I have to check that they agree to the letter. I leave out a recovered project behind a link, since I have no established wording for that pairing and would only be guessing it.

To avoid writing the long first sentences three times, I keep them in local strings beside notOwn, each ending in a space in the same way. The existing link and recovered rows then build their text from these strings, and the resulting strings are the same as their present literals. The comment above notOwn needs correcting anyway: it says that the rows without a link share that sentence, yet the recovered row has an empty link and begins differently. The data comment should also say that the link takes part in choosing the first sentence.

Nothing outside the test has to change. ForeignPlace already has the values I use, and Holds and Known are already passed through the table columns. The row names stay distinct, so a failure still identifies its case, and the existing names remain as they are for anyone who runs a single row.

@@ -18,7 +18,8 @@
 private slots:
     // The folder is the same in all rows; what varies is the link leading to it, what it holds and
     // how the window knows it. The text is built from two parts: a first sentence chosen by the
-    // known value and a second chosen by what the folder holds.
+    // known value and the link, and a second chosen by what the folder holds. Each first sentence
+    // in the table is paired with a project and with the contents a replacement would delete.
     void saysWhatIsAtThePlace_data()
     {
         QTest::addColumn<QString>("link");
@@ -27,9 +28,15 @@
         QTest::addColumn<QString>("text");
         using Holds = ForeignPlace::Holds;
         using Known = ForeignPlace::Known;
-        // The first sentence shared by the rows without a link. It ends in a space so that the
-        // second can be appended directly.
+        // The first sentences that the rows share. Each ends in a space so that the second can be
+        // appended directly.
         const QString notOwn = QStringLiteral("The folder “/home/u/b.kinora” is not the one this window opened or last saved. ");
+        const QString notOwnBehindLink = QStringLiteral("The folder “/home/u/b.kinora” (where the link “a.kinora” leads) "
+                                                        "is not the one this window opened or last saved. ");
+        const QString ownUnrecorded = QStringLiteral(
+            "This project was recovered from a copy that does not record which folder it was opened from, so the "
+            "folder “/home/u/b.kinora” may not be its own. ");
+        const QString link = QStringLiteral("/home/u/a.kinora");
         QTest::newRow("a project") << QString() << Holds::project << Known::notOwn
                                    << notOwn + "It holds a project; replacing it will overwrite that project's contents.";
         QTest::newRow("an empty folder") << QString() << Holds::emptyFolder << Known::notOwn << notOwn + "It is empty.";
@@ -44,18 +51,26 @@
                                             << notOwn + "What it holds can't be looked at.";
         // The folder is given with its full path but the link only by its file name:
         // "/home/u/a.kinora" appears as "a.kinora".
-        QTest::newRow("behind a link") << QStringLiteral("/home/u/a.kinora") << Holds::project << Known::notOwn
-                                       << QStringLiteral("The folder “/home/u/b.kinora” (where the link “a.kinora” "
-                                                         "leads) is not the one this window opened or last saved. It "
-                                                         "holds a project; replacing it will overwrite that project's "
-                                                         "contents.");
-        // Here ownership is open rather than denied, so only the first sentence changes; the one
-        // about the project inside is the same as in the first row.
+        QTest::newRow("behind a link")
+            << link << Holds::project << Known::notOwn
+            << notOwnBehindLink + "It holds a project; replacing it will overwrite that project's contents.";
+        QTest::newRow("other files behind a link")
+            << link << Holds::otherFiles << Known::notOwn
+            << notOwnBehindLink + "It holds files that are not a project; replacing it will delete them.";
+        QTest::newRow("a file behind a link")
+            << link << Holds::notAFolder << Known::notOwn
+            << notOwnBehindLink + "It is a file, not a folder; replacing it will delete that file.";
+        // Here ownership is open rather than denied, so only the first sentence changes; those
+        // about what the folder holds are the same as in the rows above.
         QTest::newRow("recovered from a copy that does not record its folder")
             << QString() << Holds::project << Known::ownUnrecorded
-            << QStringLiteral("This project was recovered from a copy that does not record which folder it was "
-                              "opened from, so the folder “/home/u/b.kinora” may not be its own. It holds a project; "
-                              "replacing it will overwrite that project's contents.");
+            << ownUnrecorded + "It holds a project; replacing it will overwrite that project's contents.";
+        QTest::newRow("recovered, other files at the place")
+            << QString() << Holds::otherFiles << Known::ownUnrecorded
+            << ownUnrecorded + "It holds files that are not a project; replacing it will delete them.";
+        QTest::newRow("recovered, a file at the place")
+            << QString() << Holds::notAFolder << Known::ownUnrecorded
+            << ownUnrecorded + "It is a file, not a folder; replacing it will delete that file.";
     }
     void saysWhatIsAtThePlace()
     {
@@ -64,9 +79,11 @@
         QFETCH(ForeignPlace::Known, known);
         QFETCH(QString, text);
         const QString said = replacingForeignPlaceText({QStringLiteral("/home/u/b.kinora"), link, holds, known});
+        // Nothing that the window does not know: no rename is claimed, in whatever letter case.
+        // Checked before the comparison, since a mismatch there would end the row first.
+        QVERIFY2(!said.contains(QStringLiteral("renamed"), Qt::CaseInsensitive), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("another project"), Qt::CaseInsensitive), qPrintable(said));
         QCOMPARE(said, text);
-        // Nothing that the window does not know: no rename is claimed.
-        QVERIFY(!said.contains(QStringLiteral("renamed")) && !said.contains(QStringLiteral("another project")));
     }
 };
 
